The test for overlong forms can pass even when text is missing from the PDF. The short column values are the opening characters of the long free texts, the free-text boxes hold identical text, and all the relatives share one name and one unit text, so one surviving copy hides the loss of another. The order check for several people also passes when the first name is absent. The tests should fail when a printed person value, relative's name or unit text is lost, when 简历 or family rows change order, or when the forms are out of sequence.

The purpose of longestBoxesReadBackWhole is to show that nothing on an overfull form is cut. It reads the whole PDF as squeezed text and asks whether that text contains each value. Such a question only means something if the value can be found in one place, namely the box it was typed for. The fixture in LongestPerson does not provide that, so several of these checks say much less than they appear to.

The cause is the filler. Every Text column gets `Long(hanzi, column.width / 2)` and every LongText column gets `Long(hanzi, 600)`, both cycling through the same eleven characters from the same start. A short value is therefore the opening of every free text. The free texts are also equal to each other, so printing one of them satisfies the check for all of them.

Take a Text column of width 20. Today its value is 生女工身大档案管理处, ten characters. If the form dropped that box completely, `all.contains` would still find those ten characters at the start of any 600-character text, and the check would pass. The same happens if the box is cut after five characters.

The relatives have the same weakness. Only the relation, 亲属0 to 亲属11, differs from row to row, and the check does not look at it. It looks at the unit text, which is `Long(hanzi, 100)` twelve times over, and which is again contained in a free text. Eleven relatives could vanish unnoticed. Their 30-character names are not checked at all.

The 简历 rows show the way out, because the comment on that loop says that each row is numbered at its front to make it distinct. I want the same for the columns and the relatives. A number at the front is enough: the expected string starts with a mark that occurs nowhere else, and must then be followed by all of its filler, so a cut at any point breaks the match.

The number needs a delimiter on both sides. With bare digits, a value beginning with 1 could be found inside one beginning with 11. A mark such as 第01栏 cannot be found inside 第11栏, and the closing character differs between columns, relatives' names and units, so the groups cannot be confused with each other either.

I also want the boxes to stay as full as they are now, since the test is about overflow. PersonnelSchema counts widths in GB18030 bytes, two for a common Chinese character, so a mark with two characters and two padded digits takes six bytes, or three Chinese characters. Taking three characters off the filler keeps the width the same. The column of width 20 at index 1 becomes 第01栏生女工身大档案, which is still 20 bytes. If that box is lost or shortened, no other text can stand in for it.

An alternative is to keep the filler and count occurrences instead. I reject it because the short values would also be counted inside the long ones, and the expected numbers would depend on widths and on how often a sheet repeats a value. Giving each column its own alphabet would work, but it needs a table of characters that someone has to extend with each new column. Numbers come from the loop index for free.

Once the texts are distinct, the rows can be checked for order as well. The schema describes 简历 as in order, and the family rows are drawn from a list too. A search that resumes after the end of the previous match covers both presence and sequence, and it returns the first text that fails, so the failure message shows which row is affected. I apply it to the 简历 texts, the relatives' names and their unit texts separately, so that the test assumes nothing about how the cells within one row follow each other.

everyPersonOneForm has a related fault. It compares two `indexOf` results with a less-than. If the first name is absent, its result is -1, and -1 is less than any position at which the third name is found, so the comparison holds. The second person is not looked for at all. With the longest person's name now unique, the ordered search can require name, 填表人 line, name, 填表人 line, name, 填表人 line. That also ties each closing line to its own form, which the count of three alone does not do. I keep the count, since it still rejects a fourth line.

The condition that leaves columns out of the check has to be used in two places, so it becomes a function that returns the columns printed as they stand. Its present comment says "not on the form", which is inaccurate for the code and date columns: the form probably prints those as a code's name or a month, which is why the raw value cannot be looked for. The new comment should say so. The set of columns left out remains the same.

The second place is a small test of the fixture itself. What made the old checks weak was a property of the data, and anyone who later adds a row or column with plain filler would bring it back without any failure. So one test collects every text that the longest form is searched for, the schools from the education rows included, and requires that none of them is contained in another. An empty text fails there too, because every string contains it.

One edge case is a very narrow Text column. `column.width / 2 - 3` may be zero or negative, and Long then returns an empty text because its loop does not run. The value is just the mark, which fits a column of six bytes or more. I do not expect a narrower Text column among those on the form, but that is an inference about the schema.

The stricter checks rest on the form really printing every column that the condition keeps, and on its family rows following the order of the record. The test's own comment promises that each value reads back whole, so this is what the program is meant to do, but the suite still has to be run to confirm it. Should a check fail there, it would point to a loss that the shared filler has been hiding, and the right response would be to look at the form before touching the expectation.

@@ -3,8 +3,9 @@
  * text read back page by page, overlong values that must not be cut, several people in one file,
  * photos, and files that cannot be written. WriteForms passes each person, with the same Context,
  * to DrawRegistrationForm through SavePdf. LongestPerson fills every box past what one sheet
- * holds. The preview test draws the same people on a PainterCanvas and compares its page count
- * with the PDF's.
+ * holds, with texts of which none is part of another, so that a text missing from the PDF is not
+ * mistaken for a longer one. The preview test draws the same people on a PainterCanvas and
+ * compares its page count with the PDF's.
  */
 #include <QBuffer>
 #include <QImage>
@@ -39,6 +40,52 @@
     });
 }
 
+// The columns whose value the form prints as it stands. The others are not on the form (the
+// school prints from 学历学位's rows), or are codes and dates, which do not print as stored.
+QVector<person::Column> TextColumnsOnForm() {
+    QVector<person::Column> printed;
+    for (int c = 0; c < person::ColumnCount; ++c) {
+        const PersonColumnKind kind = PersonColumns()[c].kind;
+        if (c == person::NamePinyin || c == person::PinyinInitials || c == person::FileNo ||
+            c == person::CitizenNumber || c == person::Phone || c == person::Remarks ||
+            c == person::SchoolAndMajor || kind == PersonColumnKind::Code ||
+            kind == PersonColumnKind::Date)
+            continue;
+        printed.append(person::Column(c));
+    }
+    return printed;
+}
+
+// One column of the rows below a person, in the rows' order.
+QStringList ColumnOf(const QVector<QStringList> &rows, int column) {
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts.append(row[column]);
+    return texts;
+}
+
+// The first of `texts` that `read` does not hold whole after the one before it; empty when
+// all are there in their order.
+QString FirstNotInOrder(const QString &read, const QStringList &texts) {
+    int from = 0;
+    for (const QString &text : texts) {
+        const int at = read.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return {};
+}
+
+// The room a Mark takes, in Chinese characters: two of them and two digits of half the width.
+constexpr int MarkWidth = 3;
+
+// The front of a text that must not be found inside another: Mark(1, "栏") gives "第01栏".
+// `unit` closes the number and tells one group of texts from the next.
+QString Mark(int number, const QString &unit) {
+    return QStringLiteral("第%1").arg(number, 2, 10, QLatin1Char('0')) + unit;
+}
+
 // A text of `count` characters cycling through `alphabet`.
 QString Long(const QString &alphabet, int count) {
     // Example: Long("ab", 5) gives "ababa". `alphabet` must not be empty, since `i %
@@ -57,12 +104,14 @@
     const QString hanzi = QStringLiteral("生女工身大档案管理处长");
     for (int c = 0; c < person::ColumnCount; ++c) {
         const PersonColumn &column = columns[c];
-        // A one-line value gets half its column's width in characters, e.g. width 20 gives 10
-        // characters. Code and date columns keep the sample's values.
+        // Each value begins with its column's number, as the filler after it is the same in all.
+        const QString mark = Mark(c, QStringLiteral("栏"));
+        // A one-line value takes the room of half its column's width in Chinese characters, e.g.
+        // width 20 gives the mark and 7 more. Code and date columns keep the sample's values.
         if (column.kind == PersonColumnKind::Text)
-            p.set(person::Column(c), Long(hanzi, column.width / 2));
+            p.set(person::Column(c), mark + Long(hanzi, column.width / 2 - MarkWidth));
         else if (column.kind == PersonColumnKind::LongText)
-            p.set(person::Column(c), Long(hanzi, 600));
+            p.set(person::Column(c), mark + Long(hanzi, 600 - MarkWidth));
     }
     // Two degree rows with the same two short fields, each with a 100-character school text and
     // the last two fields empty.
@@ -85,11 +134,13 @@
         p.resume.append({QStringLiteral("1990-01"), QStringLiteral("1991-12"),
                          QStringLiteral("第%1段").arg(i) + Long(hanzi, 96)});
     p.family.clear();
-    // 12 relatives, numbered in the same way, each with a 30-character second field and a
-    // 100-character unit text.
+    // 12 relatives, each with a name as wide as 30 characters and a unit text as wide as 100.
+    // Both are numbered at their front too, so that no relative can stand in for another.
     for (int i = 0; i < 12; ++i)
-        p.family.append({QStringLiteral("亲属%1").arg(i), Long(hanzi, 30),
-                         QStringLiteral("1960-01"), QStringLiteral("01"), Long(hanzi, 100)});
+        p.family.append({QStringLiteral("亲属%1").arg(i),
+                         Mark(i, QStringLiteral("人")) + Long(hanzi, 30 - MarkWidth),
+                         QStringLiteral("1960-01"), QStringLiteral("01"),
+                         Mark(i, QStringLiteral("家")) + Long(hanzi, 100 - MarkWidth)});
     return p;
 }
 
@@ -139,6 +190,22 @@
         QVERIFY2(read.contains(text), qPrintable(read));
     }
 
+    // The texts longestBoxesReadBackWhole looks for: if one were part of another, the loss of
+    // the shorter one would go unnoticed there.
+    void longestTextsStandApart() {
+        const PersonRecord person = LongestPerson();
+        QStringList texts;
+        for (const person::Column column : TextColumnsOnForm())
+            texts.append(person.value(column));
+        texts += ColumnOf(person.resume, resume::UnitAndPost);
+        texts += ColumnOf(person.family, family::Name);
+        texts += ColumnOf(person.family, family::UnitAndPost);
+        texts += ColumnOf(person.education, education::SchoolAndMajor);
+        for (int i = 0; i < texts.size(); ++i)
+            for (int j = 0; j < texts.size(); ++j)
+                QVERIFY2(i == j || !texts[j].contains(texts[i]), qPrintable(texts[i]));
+    }
+
     // Nothing is cut or spills: each value reads back whole, 简历 goes on continuation
     // sheets, and the second sheet comes after them.
     void longestBoxesReadBackWhole() {
@@ -149,21 +216,14 @@
         // The page count is printed when it falls short.
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
         const QString all = Squeezed(PdfText(file));
-        for (int c = 0; c < person::ColumnCount; ++c) {
-            const PersonColumn &column = PersonColumns()[c];
-            // These columns are left out of the check because they are not printed as separate
-            // values, as the comment at the end of the condition says.
-            if (c == person::NamePinyin || c == person::PinyinInitials || c == person::FileNo ||
-                c == person::CitizenNumber || c == person::Phone || c == person::Remarks ||
-                c == person::SchoolAndMajor || column.kind == PersonColumnKind::Code ||
-                column.kind == PersonColumnKind::Date)
-                continue; // not on the form (the school prints from 学历学位's rows)
-            QVERIFY2(all.contains(person.value(person::Column(c))), qPrintable(column.name));
-        }
-        for (const QStringList &row : person.resume)
-            QVERIFY2(all.contains(row[resume::UnitAndPost]), qPrintable(row[resume::UnitAndPost]));
-        for (const QStringList &row : person.family)
-            QVERIFY(all.contains(row[family::UnitAndPost]));
+        for (const person::Column column : TextColumnsOnForm())
+            QVERIFY2(all.contains(person.value(column)),
+                     qPrintable(PersonColumns()[column].name));
+        // The rows keep their order, over the continuation sheets too. A failure prints the
+        // first text that is cut, missing or out of place.
+        QCOMPARE(FirstNotInOrder(all, ColumnOf(person.resume, resume::UnitAndPost)), QString());
+        QCOMPARE(FirstNotInOrder(all, ColumnOf(person.family, family::Name)), QString());
+        QCOMPARE(FirstNotInOrder(all, ColumnOf(person.family, family::UnitAndPost)), QString());
         for (const QStringList &row : person.education)
             QVERIFY(all.contains(row[education::SchoolAndMajor]));
         // Page 2 must already be a continuation sheet, not the form's second sheet.
@@ -181,9 +241,14 @@
         QCOMPARE(WriteForms(file, people), QString());
         const QString all = Squeezed(PdfText(file));
         // One 填表人 line per form, so three forms give exactly three.
-        QCOMPARE(all.count(QStringLiteral("填表人：张三")), 3);
-        // The first occurrence of the sample name must come before the renamed third person.
-        QVERIFY(all.indexOf(QStringLiteral("王𠀀大")) < all.indexOf(QStringLiteral("赵工")));
+        const QString filledBy = QStringLiteral("填表人：张三");
+        QCOMPARE(all.count(filledBy), 3);
+        // Each form runs from its person's name to its own 填表人 line before the next person's
+        // begins, in the order the people were given.
+        const QStringList forms = {QStringLiteral("王𠀀大"),       filledBy,
+                                   people[1].value(person::Name), filledBy,
+                                   QStringLiteral("赵工"),         filledBy};
+        QCOMPARE(FirstNotInOrder(all, forms), QString());
 
         // An image four times the page's point size, matching the scale of 4.0 given to the canvas
         // below.
